The physics fuzzer promises sizes from tiny to absurd, but only circle radii and polygon points ever change. Boxes, capsules, edges and the 3D trigger volumes keep their default size for the whole run, so their size handling is barely exercised. Please let every collider and trigger volume kind get odd sizes, at creation, between frames and from inside contact reports. Include capsule direction, edge and polygon point lists of varying length, and an offset for new trigger volumes. A shape left holding a negative or non-finite size should count as a finding.

The opening comment says the worlds have sizes from tiny to absurd, but the code that changes sizes covers two shape kinds. In `Meddle`, case 6 looks for a `CircleCollider2D` and calls `SetRadius`, and case 7 looks for a `PolygonCollider2D` and calls `SetPoints` with exactly four points. No other choice there sets a size, so an object with any other shape goes through both cases untouched.

That matters because the untouched kinds have rules of their own. `BoxCollider2D` and `CapsuleCollider2D` take a width and a height, `EdgeCollider2D` takes a point list and a thickness, and the 3D box and sphere volumes take a size and a radius. A capsule is built from a box and two circles and becomes a circle when its length does not exceed its cross size, so its proportions decide which shapes the physics world receives. Scale alone reaches some of this, a zero-length core included, but it never gives an edge repeated points in its list.

I put the choice of setter in one place, an overloaded `Reshape`: one version takes a `Collider2D&` and the other a `Trigger3D&`. Each finds the concrete kind with `dynamic_cast` and draws a value of the right form. The alternative is one more case per kind in `Meddle`, following the two that exist. That would need a wider range in the switch, would make every other action rarer, and would have to be repeated for creation and for contact reports.

With the overloads, case 6 becomes "reshape the 2D collider, if there is one" and case 7 becomes "reshape the 3D volume, if there is one". The range of that switch stays as it is, so the remaining cases keep their numbers and their share. A circle is still resized through one case number, and so is a polygon, which moves from case 7 to case 6.

A fuzzer that only calls setters finds crashes, but it misses a setter that silently stores a bad value which later code happens to survive. The headers give a clear rule here: sizes that are negative or not finite are refused, and the setter returns false. I can check that directly after each call, so a failure points at the setter instead of at some later step.

The check lives in a small template, `Resize`, which takes the getter, the setter and the requested value. It reads the old value, calls the setter and reads the value again. It aborts unless the value now held is finite and not negative, and equals the requested one after acceptance or the old one after refusal. Member pointers let the same function serve `Radius`, `Size` and `Thickness`, for `float`, `Vec2` and `Vec3`.

I deliberately do not compare the setter's answer with my own opinion of the request. If a setter is stricter than the basic rule and refuses a finite, non-negative size, the check still passes as long as the old size remains. Zero counts as valid, because the rule refuses only negative and non-finite sizes.

Take a default box collider of 1 by 1. Under the present lines, case 6 finds no circle and case 7 finds no polygon, so it is still 1 by 1 afterwards. Under the new lines, a request for (0, 3) in case 6 goes to `SetSize`; if it is accepted, `Size()` has to be (0, 3). A request for (-2, 1) should be refused, and `Size()` has to remain (1, 1). If (-2, 1) were stored, `IsSize` would be false for its x component and the run would abort.

Edges need a different check, because their size is partly a list. `AnyPoints` draws from zero to six points, so the list is sometimes too short. Afterwards the collider must hold at least two points, all of them finite, which is what the header promises for `SetPoints`. I do not require the stored list to equal the requested one, since the header does not say whether repeated points are kept. The thickness goes through `Resize` like any other size.

Polygons now get from zero to ten points instead of always four. That reaches both ends of the documented limit of 3 to 8 corners, and points inside the hull as well. I add no check on the stored points, because the rule is about the convex hull and repeating that calculation here would only create a second implementation to maintain. A long list with all points finite is probably rare at random, but coverage guidance can work towards it.

At creation, a new 2D collider is reshaped on a coin flip after its mask is set, so default shapes still occur often and remain likely to touch. A 3D volume gets an offset drawn from the same odd values and then the same coin flip. `Trigger3D::SetOffset` stores whatever it receives, so nothing can be asserted about a non-finite offset there; the aim is to see how the overlap test copes with it.

Contact reports are the most delicate moment for a size change, because the pair being reported has just started or stopped touching at that moment. In `React`, value 4 currently falls into `default` and does nothing, so I use it for reshaping the reporting object's own shape. The range from 0 to 7 stays, and the values 5 to 7 still do nothing. Like case 3 just above, this touches physics settings only and never a transform, so it cannot by itself put a non-finite place where the frame's check would find it.

Because the documentation says parameter changes take effect at the next sync, a size set from a report is picked up by the next fixed step or query. A long frame probably holds more than one fixed step, so such a shape can be rebuilt within the same frame, which is useful coverage.

One consequence is that creation consumes additional values, so an input saved from an earlier run builds a different world from that point on. Saved inputs remain valid and cannot go out of range, but a saved reproducer may no longer reproduce its case. What is worth confirming with short inputs is that each of the seven shape kinds reaches its own branch, and that a refused size leaves the old one in place. No new include is needed, since `std::isfinite`, `std::abort` and `std::vector` are already used here.

@@ -1,6 +1,7 @@
 // Builds random physics worlds — every collider and body kind, sizes, places and scales from
 // tiny to absurd (non-finite included) — and changes them between steps and from inside contact
-// callbacks. Any crash, Box2D assertion or sanitizer report is a finding.
+// callbacks. Any crash, Box2D assertion or sanitizer report is a finding, and so is a collider or
+// trigger volume left holding a size that its setter has to refuse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -37,6 +38,39 @@
 // same vector.
 Vec2 AnyVec2(FuzzedDataProvider& in) { return {AnyFloat(in), AnyFloat(in)}; }
 
+// From no points at all up to `most`, so a list may be too short for its shape. The points are
+// unrelated: they may coincide, lie on one line, cross over or be non-finite.
+std::vector<Vec2> AnyPoints(FuzzedDataProvider& in, std::size_t most) {
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, most);
+    std::vector<Vec2> points;
+    for (std::size_t i = 0; i < count; ++i) points.push_back(AnyVec2(in));
+    return points;
+}
+
+// What a collider or trigger volume may hold as a size. Zero is allowed: the setters refuse only
+// negative and non-finite values.
+bool IsSize(float v) { return std::isfinite(v) && v >= 0.0f; }
+bool IsSize(Vec2 v) { return IsSize(v.x) && IsSize(v.y); }
+bool IsSize(Vec3 v) { return IsSize(v.x) && IsSize(v.y) && IsSize(v.z); }
+
+// What an edge collider may hold as its line: two points or more, all of them finite.
+bool IsLine(const std::vector<Vec2>& points) {
+    for (const Vec2& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return points.size() >= 2;
+}
+
+// Asks for a size and aborts unless the shape then holds a valid one: the size asked for when the
+// setter accepted it, the size from before when it refused. Whether a valid size is accepted is
+// left to the setter.
+template <class Shape, class Size>
+void Resize(Shape& shape, Size (Shape::*get)() const, bool (Shape::*set)(Size), Size asked) {
+    const Size before = (shape.*get)();
+    const bool taken = (shape.*set)(asked);
+    const Size now = (shape.*get)();
+    if (!IsSize(now) || now != (taken ? asked : before)) std::abort();
+}
+
 struct Fuzzed;
 
 // Does something rash now and then from inside a report.
@@ -71,6 +105,39 @@
     GameObject* Pick() {
         if (objects.empty()) return nullptr;
         return objects[in.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)].Get();
+    }
+
+    // Asks for a new size, in whatever form the collider's own kind has one. Touches no transform,
+    // so contact callbacks may call it too.
+    void Reshape(Collider2D& shape) {
+        if (auto* circle = dynamic_cast<CircleCollider2D*>(&shape)) {
+            Resize(*circle, &CircleCollider2D::Radius, &CircleCollider2D::SetRadius, AnyFloat(in));
+        } else if (auto* box = dynamic_cast<BoxCollider2D*>(&shape)) {
+            Resize(*box, &BoxCollider2D::Size, &BoxCollider2D::SetSize, AnyVec2(in));
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider2D*>(&shape)) {
+            // Either side may be the longer one, so the capsule may shrink to a circle.
+            Resize(*capsule, &CapsuleCollider2D::Size, &CapsuleCollider2D::SetSize, AnyVec2(in));
+            capsule->SetDirection(in.ConsumeBool() ? CapsuleDirection2D::Horizontal
+                                                   : CapsuleDirection2D::Vertical);
+        } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(&shape)) {
+            edge->SetPoints(AnyPoints(in, 6));
+            if (!IsLine(edge->Points())) std::abort();
+            Resize(*edge, &EdgeCollider2D::Thickness, &EdgeCollider2D::SetThickness, AnyFloat(in));
+        } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(&shape)) {
+            // Ten points can pass the limit of 8 corners. The rule is about their hull, so the
+            // points themselves are not checked here.
+            polygon->SetPoints(AnyPoints(in, 10));
+        }
+    }
+
+    // The same for the 3D volumes.
+    void Reshape(Trigger3D& volume) {
+        if (auto* box = dynamic_cast<BoxTrigger3D*>(&volume)) {
+            Resize(*box, &BoxTrigger3D::Size, &BoxTrigger3D::SetSize,
+                   Vec3{AnyFloat(in), AnyFloat(in), AnyFloat(in)});
+        } else if (auto* sphere = dynamic_cast<SphereTrigger3D*>(&volume)) {
+            Resize(*sphere, &SphereTrigger3D::Radius, &SphereTrigger3D::SetRadius, AnyFloat(in));
+        }
     }
 
     void Make() {
@@ -97,6 +164,13 @@
             shape->SetMaterial({AnyFloat(in), AnyFloat(in)});
             if (in.ConsumeBool()) shape->SetCategory(in.ConsumeIntegral<std::uint16_t>());
             if (in.ConsumeBool()) shape->SetMask(in.ConsumeIntegral<std::uint16_t>());
+            // About half keep the default size, which is large enough to touch a neighbour.
+            if (in.ConsumeBool()) Reshape(*shape);
+        }
+        if (auto* volume = o.GetComponent<Trigger3D>()) {
+            // Unlike a size, an offset is stored as it comes, non-finite values included.
+            volume->SetOffset({AnyFloat(in), AnyFloat(in), AnyFloat(in)});
+            if (in.ConsumeBool()) Reshape(*volume);
         }
         // The body is independent of the shape drawn above, so colliders without a body and 3D
         // triggers with one both occur. Its velocity, mass and gravity scale may be zero, negative
@@ -151,10 +225,10 @@
                     b->AddImpulse(AnyVec2(in));
                 }
                 break;
-            case 6: if (auto* c = o->GetComponent<CircleCollider2D>()) c->SetRadius(AnyFloat(in)); break;
-            // The four points are unrelated, so they may coincide, lie on one line, cross over or
-            // be non-finite.
-            case 7: if (auto* c = o->GetComponent<PolygonCollider2D>()) c->SetPoints({AnyVec2(in), AnyVec2(in), AnyVec2(in), AnyVec2(in)}); break;
+            // An object has a 2D collider or a 3D volume, never both, so one of these two cases
+            // does nothing for it.
+            case 6: if (auto* c = o->GetComponent<Collider2D>()) Reshape(*c); break;
+            case 7: if (auto* t = o->GetComponent<Trigger3D>()) Reshape(*t); break;
             // The result is dropped; the query is run for its odd centre, size and angle.
             case 8: Physics::Of(engine).OverlapBox(AnyVec2(in), AnyVec2(in), AnyFloat(in)); break;
             default: {
@@ -184,6 +258,10 @@
             if (auto* c = gameObject().GetComponent<Collider2D>()) c->SetEnabled(!c->Enabled());
             if (auto* b = gameObject().GetComponent<Rigidbody2D>()) b->AddImpulse(AnyVec2(world_.in));
             break;
+        case 4:  // physics only, as above: resizes a shape while its own contact is being reported
+            if (auto* c = gameObject().GetComponent<Collider2D>()) world_.Reshape(*c);
+            if (auto* t = gameObject().GetComponent<Trigger3D>()) world_.Reshape(*t);
+            break;
         default: break;
     }
 }
